The rewarded-ad controller decides badly when to ask its second provider. If the main provider reports a failure after it has already granted the reward, the fallback is still asked, and the player gets an ad for a request that is already answered. If the main provider reports its failure twice, the fallback is asked twice for one request. If there is no main provider, the request fails even though the other provider is available. The fallback should get a request at most once, only while that request still awaits its answer, and also when the main provider is missing.

ShowRewardedAd gives each request a number and wraps the caller's two callbacks so that the caller hears one answer. The `live` lambda does that job: it refuses if `*answered` is set or the number is outdated, and otherwise it sets the flag. That protects the caller, but it does not protect the fallback provider. The failure callback handed to the main provider makes its own check, and that check is weaker.

That callback only tests `request != request_`. It never looks at `answered`, so it cannot tell an open request from one that has already paid out. Take a main provider that calls `completed` and then `failed` for request 1. The reward goes through `live`, which sets the flag. The failure then compares 1 with 1, passes, logs that it is asking the fallback, and calls `fallback->ShowRewardedAd`. The caller stays safe, because both wrappers now refuse, but the fallback starts an ad whose reward reaches nobody. In this program the providers are cards shown over the current screen, so the player would probably see a card after the battle has already continued.

A repeated failure is the second case. With request 1 still unanswered, the first `failed` asks the fallback and the second one does so again, because the number is still 1 and nothing records the earlier handover. A provider holds one request at a time, and a new ShowRewardedAd replaces its stored callbacks, so the second call restarts work that is already under way. For a card with a countdown, that probably means the player waits from the beginning again.

The third case is a missing main provider. The present code calls `failed()` at once when `mainAdsModule` is null, before it even reads `additionalAdsModule`. The controller is meant to ask the other provider when the main one cannot deliver, and an absent provider certainly cannot deliver. With a null main and a working additional provider, the caller hears a failure although an ad was available.

All three come from the same gap: the decision to hand a request on is not tied to the state of that request. I therefore keep that state in one small shared structure, RequestProgress, with `answered` and `fallbackAsked`. It has to be shared, because the callbacks are copied into the providers and can run long after ShowRewardedAd has returned. The controller's `request_` cannot express this, since it only says which request is the latest.

I split the existing check in two. `waiting` asks whether the request is unanswered and still the latest, and it changes nothing. `live` calls `waiting` and then uses up the answer, as it does today. The split matters because the failure callback cannot simply call `live`: that would mark the request answered before the fallback has had its turn, and the fallback's own reward would then be refused. The handover needs to look without consuming.

The handover becomes a named lambda, `askFallback`, which is both the main provider's failure callback and the path taken when there is no main provider. It returns if the request is not waiting or the fallback already has it. With no fallback it calls `failed()`, so a controller with neither provider still reports one failure, synchronously. Otherwise it sets `fallbackAsked` before calling the provider, because a provider may answer from inside that very call. I considered promoting the additional provider to main inside SetModules instead, but both pointers are public members and can be set without it, so the request path is the more dependable place.

With the new lines, `completed` followed by `failed` for request 1 gives one reward, and then `waiting()` is false, so the fallback is not touched. Two failures in a row give one call to the fallback, since the second finds `fallbackAsked` true. A null main with a fallback present goes straight to the fallback, whose reward or failure becomes the caller's answer. An outdated request still stops before the fallback, because `waiting` contains the same comparison with `request_`.

I deliberately leave one behaviour alone. If the main provider fails and later reports a reward while the fallback is working, `live` still accepts that reward, as it does now, and the fallback's later answer is refused. Refusing the late reward would change what a caller hears. The log text also stays the same, and it now appears for a missing main provider too, where "the main provider has none" still reads acceptably. The opening comment says that the second provider is asked only from the first one's failure callback, which becomes false, so it has to be corrected.

A test should use small fake providers that store their callbacks and count the calls to ShowRewardedAd. It should pin down that a failure after a reward leaves the fallback's count at 0, that two failures leave it at 1, and that a missing main provider still delivers the fallback's reward. It should also check that an ordinary single failure reaches the fallback, and that with both providers missing `onFailed` runs exactly once.

@@ -1,6 +1,7 @@
 /*
- * Gives each rewarded-ad request a number and passes it through two providers in turn, the second
- * being asked only from inside the first one's failure callback. The caller's callbacks are
+ * Gives each rewarded-ad request a number and passes it through two providers in turn. The second
+ * is asked when the first one fails or is missing, at most once per request, and not any more once
+ * the request has its answer or a newer one has taken its place. The caller's callbacks are
  * wrapped so that a shared flag and the current number must both agree before either runs; raising
  * the number is therefore enough to silence a request. Which provider comes first is settled by
  * language in SetModules, which has to run before a request can be served.
@@ -15,6 +16,17 @@
 #include "ui/game_prefs.h"
 
 namespace vh {
+
+namespace {
+
+// How far one rewarded-ad request has come. All callbacks of the request share it, because a
+// provider may call them late, more than once, or one after the other.
+struct RequestProgress {
+    bool answered = false;       // the request's one answer is used up
+    bool fallbackAsked = false;  // the second provider has been given the request
+};
+
+}  // namespace
 
 void BaseAdsModule::ShowRewardedAd(std::function<void()> completed, std::function<void()> failed) {
     onRewardAdCompleted = std::move(completed);
@@ -67,14 +79,18 @@
 void AdController::ShowRewardedAd(std::function<void()> onRewarded, std::function<void()> onFailed) {
     int request = ++request_;
     // Whatever the providers do, the caller hears once, and only about its latest request.
-    auto answered = std::make_shared<bool>(false);
+    auto progress = std::make_shared<RequestProgress>();
+    // Whether the request still awaits its answer; asking changes nothing. If request 2 starts
+    // while 1 is pending, 1 no longer equals request_ and stays silent.
+    auto waiting = [this, request, progress] {
+        return !progress->answered && request == request_;
+    };
     // Passing this check uses up the request's one answer, even if the matching callback is empty,
-    // because both wrappers share the flag. If request 2 starts while 1 is pending, 1 no longer
-    // equals request_ and stays silent.
-    auto live = [this, request, answered] {
-        if (*answered || request != request_)
+    // because both wrappers share the progress.
+    auto live = [waiting, progress] {
+        if (!waiting())
             return false;
-        *answered = true;
+        progress->answered = true;
         return true;
     };
     auto rewarded = [live, onRewarded] {
@@ -85,23 +101,29 @@
         if (live() && onFailed)
             onFailed();
     };
-    if (!mainAdsModule) {
-        failed();
-        return;
-    }
     BaseAdsModule* fallback = additionalAdsModule.get();
-    mainAdsModule->ShowRewardedAd(rewarded, [this, fallback, rewarded, failed, request] {
+    auto askFallback = [waiting, progress, fallback, rewarded, failed] {
         // An outdated request must stop here: asking the fallback would replace the callbacks it
-        // may already hold for a newer request.
-        if (request != request_)
+        // may already hold for a newer request. An answered one must stop too, or the fallback
+        // would show an ad whose reward nobody awaits; and a repeated failure must not start the
+        // fallback's ad over.
+        if (!waiting() || progress->fallbackAsked)
             return;
         if (!fallback) {
             failed();
             return;
         }
+        // Set before the call, since the provider may answer from inside it.
+        progress->fallbackAsked = true;
         Log::Info("Rewarded ad: the main provider has none; asking ", fallback->rewardedId);
         fallback->ShowRewardedAd(rewarded, failed);
-    });
+    };
+    // A missing main provider counts as one that cannot deliver.
+    if (!mainAdsModule) {
+        askFallback();
+        return;
+    }
+    mainAdsModule->ShowRewardedAd(rewarded, askFallback);
 }
 
 void AdController::CancelRewardedAd() {
